The IVR batch tests promise that every prompt becomes a header of its own G.723.1 frames, but the array bytes are compared for "hundred" alone. For the other prompts the tests look at most at the start of the header, so a batch that puts one prompt's frames into another's header could pass. The reference frames can also be left over from an earlier prompt when encoding fails. Every header's bytes should be checked against its own prompt, including after a missing prompt and where neighbouring prompts clearly differ, and a reference must never come from another prompt.

The weakness is in what the tests compare. In the loop over all prompts, the check on the header covers only its beginning: the size define and the line that opens the array. The comment there says that the array contents are checked by compiling a header in the next test, and that test compiles only `inc/ivr/pt/hundred.h`. The name of a prompt and the number 96 are therefore verified widely, while the bytes are verified for a single prompt.

That matters because the size cannot tell prompts apart. The prompts of the scratch tree are 960 samples each, and the codec without VAD gives 96 bytes for each of them. Suppose the batch writes the header of "4" from the frames of "3". The header still begins with `DATA_4_SIZE`, a tab and 96, so the present checks accept it. Only the bytes inside `_cData_4` are wrong, and nothing reads them.

There is a second flaw in `IvrFrames`, which makes the reference. It always encodes into `frames.dat`, and `EncodeAudioFile` leaves an old destination as it was when it fails. If the encoding of "4" fails right after that of "3", the function records the failure but returns the 96 bytes of "3". The size assertion in the loop then passes on a reference that belongs to another prompt, and any byte comparison I add on top of it would report a misleading second difference.

I give each reference its own file, so for "4" it is `frames_4.dat`. After a failed encoding there is then no earlier prompt's file to pick up. The prefix is deliberate: the dialog test uses `ip.dat` in the same folder as the destination of its own encode, and a reference named simply after the prompt would overwrite the very file it is compared with.

I also check the size of 96 inside `IvrFrames`. The dialog test compares two byte strings for equality, and two empty strings would be equal. With the check in the helper, no caller can compare against an empty or shortened reference without a failure that names the prompt. The assertion in the loop can stay, because it ends that test early when the reference is unusable.

For the headers themselves I keep gcc as the judge and move the existing compile step into a helper that takes a prompt name. The alternative is to parse the array text in the test, but that would tie the test to the way the bytes are written, when what counts is the value that a C compiler reads. The include path, `_cData_` name and `DATA_..._SIZE` name all follow from the prompt name, with `Upper` giving the upper-case part. For "hundred" this gives the same program as today, and for "3" it includes `inc/ivr/pt/3.h` and prints `_cData_3`.

I compile one header per program and do not put all of them into one source. A combined program would be faster, but it would need its own printing code, and it would demand that the headers can live together in one translation unit, which is a separate requirement that nobody has stated here. The price is 24 small compilations, which I consider acceptable for a test. `CompileAndRun` writes its source into the scratch folder each time, so the runs follow one another without needing separate folders.

Comparing every header is still only as strong as the difference between the prompts. The support code writes a tone for each one, and the tones probably differ, but I do not want the test to rest on that. So I add a case that replaces "3" with silence of the same length, 1920 zero bytes for 960 samples of 16 bits, and leaves "4" as a tone. It first asserts that the two references differ and then checks both headers. If the batch used the frames of "3" for "4", the size would again be 96, but the printed hex would not match.

The missing-prompt test deserves the same care, because skipping a prompt is a likely moment for leftover data to slip through. Today it shows that the header of "4" starts with the right size after "3" is gone, and likewise "number" after "dot". I add the byte comparison for both. Here I make it conditional on `HaveGcc()` and do not skip the whole test, because the message and file checks before it need no compiler and must still count on a machine without gcc.

Machines without gcc would otherwise gain little, so I also use `encode.tmp`. The first test only asserts that it exists. The batch encodes each prompt into that file in turn, so after a complete run it should hold the frames of the last name in `IvrPromptNames()`. Comparing it as hex with that prompt's reference keeps a failure readable and proves at least one encoding without a compiler. The existence check stays in front of it.

The helper returns nothing, so it can use a fatal `ASSERT_TRUE` on the compile step and avoid comparing empty output after a failed build. A fatal assertion inside it only leaves the helper, so the loop goes on to the next prompt and one broken header does not hide the state of the others. A `SCOPED_TRACE` with the prompt name makes clear which header a failure belongs to, which becomes necessary once the same line serves 24 prompts.

Nothing about the batch or its options needs to change, since its contract already says that each prompt is encoded and written under its own name. What has to be mended alongside is the comment in the first test, which still speaks of compiling a single header. The points to pin down are the bytes of every header, the two headers that follow a missing prompt, and a neighbouring pair whose frames are known to differ.

@@ -45,11 +45,34 @@
     AudioCodecOptions ivr;
     UseIvrCodec(ivr);
     ScriptedPrompt prompt;
-    const std::string frames = tree.dir / "frames.dat";
+    // A failed encode leaves an old destination as it was, so every prompt has a file of its own:
+    // with a shared one the frames of the prompt before would pass for those of this one.
+    const std::string path = tree.dir / ("frames_" + std::string(name) + ".dat");
     // A fatal ASSERT returns without a value and would not compile in a function that returns a
     // string, hence EXPECT here.
-    EXPECT_TRUE(EncodeAudioFile(frames, tree.Prompt(name), ivr, prompt));
-    return FileText(frames);
+    EXPECT_TRUE(EncodeAudioFile(path, tree.Prompt(name), ivr, prompt)) << name;
+    const std::string frames = FileText(path);
+    // Two empty texts are equal, so a reference without frames must not go unnoticed.
+    EXPECT_EQ(frames.size(), 96u) << name;
+    return frames;
+}
+
+// Compiles the header of a prompt and compares the array's bytes and the size with the frames of
+// that same prompt. Needs gcc.
+void ExpectHeaderHoldsItsFrames(const BuildTree& tree, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const std::string upper = Upper(name);
+    std::string output, error;
+    // The header uses CCHAR without defining it and opens its array under __LOAD_SDRAM, so the
+    // test program must define both before the include. The include path is relative to the
+    // scratch folder.
+    ASSERT_TRUE(CompileAndRun(tree.dir,
+                              ArrayPrinter("#define CCHAR unsigned char\n#define __LOAD_SDRAM\n"
+                                           "#include \"inc/ivr/pt/" + std::string(name) + ".h\"",
+                                           "_cData_" + upper, "DATA_" + upper + "_SIZE"),
+                              output, error))
+        << error;
+    EXPECT_EQ(output, HexOf(IvrFrames(tree, name)) + " 96\n");
 }
 
 TEST(BatchIvr, EveryPromptBecomesAHeaderOfItsG7231Frames) {
@@ -75,14 +98,18 @@
         const std::string frames = IvrFrames(tree, name);
         ASSERT_EQ(frames.size(), 96u);
         // Only the start of the header is compared here, which for "hundred" begins with
-        // DATA_HUNDRED_SIZE and a tab before 96. The array contents are checked by compiling a
-        // header in the next test.
+        // DATA_HUNDRED_SIZE and a tab before 96. The array contents are checked by compiling
+        // every header in the next test.
         EXPECT_TRUE(header.starts_with("#define DATA_" + Upper(name) + "_SIZE\t96\r\n" +
                                        "#ifdef __LOAD_SDRAM\r\nstatic CCHAR _cData_" + Upper(name) +
                                        "[DATA_" + Upper(name) + "_SIZE] = {\r\n"))
             << header.substr(0, 200);
     }
     EXPECT_TRUE(FileExists(tree.root + "encode.tmp"));
+    // Every prompt goes through this file, so the last one's frames remain in it. This compares
+    // frame bytes of the batch even where there is no gcc.
+    EXPECT_EQ(HexOf(FileText(tree.root + "encode.tmp")),
+              HexOf(IvrFrames(tree, IvrPromptNames().back())));
 }
 
 TEST(BatchIvr, AHeaderCompilesToThePromptsFrames) {
@@ -92,17 +119,10 @@
     AudioCodecOptions options;
     ScriptedPrompt prompt;
     ASSERT_TRUE(BatchIvr(tree.root, options, prompt));
-    std::string output, error;
-    // The header uses CCHAR without defining it and opens its array under __LOAD_SDRAM, so the
-    // test program must define both before the include. The include path is relative to the
-    // scratch folder.
-    ASSERT_TRUE(CompileAndRun(tree.dir,
-                              ArrayPrinter("#define CCHAR unsigned char\n#define __LOAD_SDRAM\n"
-                                           "#include \"inc/ivr/pt/hundred.h\"",
-                                           "_cData_HUNDRED", "DATA_HUNDRED_SIZE"),
-                              output, error))
-        << error;
-    EXPECT_EQ(output, HexOf(IvrFrames(tree, "hundred")) + " 96\n");
+    // All prompts have the same number of frames, so only the bytes show that a header was made
+    // from the right one.
+    for (std::string_view name : IvrPromptNames())
+        ExpectHeaderHoldsItsFrames(tree, name);
 }
 
 TEST(BatchIvr, MissingPromptsAreNamedAtTheEndAndGetNoHeader) {
@@ -125,6 +145,12 @@
     // its size line.
     EXPECT_EQ(FileText(tree.Header("number")).find("DATA_NUMBER_SIZE\t96"), 8u);
     EXPECT_TRUE(FileExists(tree.Header("two")));
+    // They also hold their own frames, not some left over from before the gap. The checks above
+    // need no gcc, so the test is not skipped without it.
+    if (HaveGcc()) {
+        ExpectHeaderHoldsItsFrames(tree, "4");
+        ExpectHeaderHoldsItsFrames(tree, "number");
+    }
 }
 
 TEST(BatchIvr, AHeaderFolderThatTakesNoFileStopsTheBatchOnce) {
@@ -136,6 +162,21 @@
     AudioCodecOptions options;
     EXPECT_FALSE(BatchIvr(tree.root, options, prompt));
     EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Can not create dest file"});
+}
+
+TEST(BatchIvr, NeighbouringPromptsThatDifferKeepTheirOwnFrames) {
+    if (!HaveGcc())
+        GTEST_SKIP() << "gcc not found";
+    BuildTree tree;
+    // Silence of the same length (960 samples of 16 bits) gives as many bytes as the tone of "4",
+    // the prompt after it, so mixed-up headers would still have the right size.
+    ASSERT_TRUE(WriteWholeFile(tree.Prompt("3"), std::string(960 * 2, '\0')));
+    ASSERT_NE(HexOf(IvrFrames(tree, "3")), HexOf(IvrFrames(tree, "4")));
+    AudioCodecOptions options;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(BatchIvr(tree.root, options, prompt));
+    ExpectHeaderHoldsItsFrames(tree, "3");
+    ExpectHeaderHoldsItsFrames(tree, "4");
 }
 
 TEST(BatchIvr, TheDialogsLaterAudioEncodeUsesTheIvrCodec) {
